A palette PNG may mark several palette entries as fully transparent, but the reader makes a colour key of the first such entry alone. Pixels that use another one are then drawn in solid colour, and if no pixel uses the first, nothing is hidden. The key should depend on the entries the picture really uses. It should start at the first transparent entry in use and also cover the later ones, up to the next entry in use that is not fully transparent. Visible colours must not be hidden. Pictures with one transparent entry must keep the key they get today.

In the `tRNS` branch for `colorType == 3`, the loop stops at the first zero byte, writes that index twice into `img.Mask` and breaks. The second and later fully transparent entries are never looked at. The key is therefore always a range of exactly one entry, even though the string holds a lower and an upper bound.

This matters in two ways. If pixels use two transparent entries, those that use the second are painted in its palette colour, which is often arbitrary because its author expected nobody to see it. If the first transparent entry happens to be unused, the key matches no pixel at all, and the whole transparent area appears solid.

The output format already allows something better. `RasterImage` describes `Mask` as the contents of a colour-key `/Mask` array, and such an array gives a minimum and a maximum for each component. An indexed image has one component, so one range of indices is available. The range can hide several entries, provided that no visible entry in use lies inside it.

The simplest fix would extend the range over directly adjacent zero bytes in `tRNS`. I reject it because it works on the chunk alone. It would still miss the case where the first transparent entry is unused and the useful one comes later, and it would stop at an opaque entry that no pixel refers to. What decides the right range is the set of indices that occur in the picture.

Those indices are within reach, because `CheckImageData` decodes the rows to verify them and then throws them away. I let it return the string instead, so the stream is not inflated a second time. The cost is that the decoded rows live until `ReadPng` returns, or until they are moved into the new pass. The samples passed on stay the stored stream, since `img.Samples` is only read.

The decoded rows still carry their PNG filters, so the bytes cannot be read as indices directly. `Predict` gives the predictor for the five filter types, and `UsedEntries` adds it to each byte in place. A palette pixel has one component of at most 8 bits, so the filter's left neighbour is always one byte back. The row above the first one counts as zeros, which the `none` string supplies. Filter types above 4 do not need handling here, because `CheckImageData` has refused them before it returns.

Reading the indices needs care at depths 1, 2 and 4. Pixels are packed from the high bits down, so the shift is `8 - bits - bit % 8`. The loop runs over `width` pixels and not over every bit of the row. Padding bits at the end of a row must not mark an entry as used, since a stray value there could cut the range short. Data beyond the last row are ignored too, because the outer loop stops at `height`.

`PaletteKey` then walks the alpha values in order and skips unused entries. The first used entry with alpha zero opens the range, each further one extends it, and a used entry with any other alpha closes it. Both bounds are therefore indices that really occur in the picture, so a `tRNS` chunk longer than the palette cannot push the upper bound beyond what the bit depth allows. Where no transparent entry is in use, the function falls back to the first zero byte, as the reader does now.

Take a row of four pixels at depth 2 with indices 0, 1, 2, 1, which is the byte 0x19 under filter type 0, and a `tRNS` of 0, 0, 255. The present loop yields the mask "0 0", so both pixels of entry 1 are drawn. With the new lines, entries 0, 1 and 2 are in use, the range opens at 0, extends to 1 and closes at 2. The mask becomes "0 1", and only the pixel of entry 2 stays visible.

Now take indices 1, 2, 2, 1, the byte 0x69, with a `tRNS` of 0, 255, 0. Today the mask is "0 0", which matches no pixel. The new code skips entry 0 as unused, passes over entry 1 because no range is open yet, and opens at entry 2, so the mask is "2 2". Had entry 0 been in use as well, the result would remain "0 0", because a range reaching 2 would also hide the visible entry 1. One range cannot express that picture, and wrongly hiding a colour is worse than showing one.

The common file has a single transparent entry, and for it the answer does not depend on the pixels: either the entry is in use and forms the range, or the fallback picks it. `ReadPng` therefore counts the zero bytes and runs `UsedEntries` only when there are at least two. Otherwise it passes an empty set, and the fallback returns the same string as today without a pass over the rows.

The alpha values must wait, since the key can be chosen only after the rows have been decoded. I keep them in `alphas` and fill it only from a chunk that contains a zero byte. This also preserves what happens with a repeated `tRNS`: a later chunk without a zero leaves the earlier one in force, and a later chunk with a zero replaces it. Partial alpha is still ignored for the key, but such an entry counts as visible and ends a range.

Refusals should not change. `CheckImageData` keeps its checks and messages, and the new work happens after it has accepted the data and throws no refusal of its own. The grey and RGB branch of `tRNS` is untouched, because `alphas` stays empty there. The tests that call `ReadPng` and compare the reason for a refusal should therefore see the same text.

New tests should pin both examples above, a single unused transparent entry that still gives its own index twice, and an unused opaque entry between two used transparent ones. Another should use a width that leaves padding bits in the last byte of a row, with those bits set to the index of an opaque entry. The filters deserve a picture of several rows using types 1 to 4, because a wrong predictor would not fail loudly but would only give a wrong set of entries.

@@ -1,7 +1,9 @@
 #include "pdf/images/png_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "pdf/core/adler32.h"
 #include "pdf/reader/inflate.h"
@@ -15,6 +17,23 @@
            std::uint32_t{static_cast<std::uint8_t>(b[p + 1])} << 16 |
            std::uint32_t{static_cast<std::uint8_t>(b[p + 2])} << 8 |
            std::uint32_t{static_cast<std::uint8_t>(b[p + 3])};
+}
+
+// What a PNG row filter of `type` (0 to 4) predicts for a byte, from the bytes to its left,
+// above it, and above the left one.
+int Predict(unsigned type, int left, int up, int corner) {
+    switch (type) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {  // Paeth: the neighbour nearest to left + up - corner
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner),
+                      toCorner = std::abs(left + up - 2 * corner);
+            if (toLeft <= toUp && toLeft <= toCorner) return left;
+            return toUp <= toCorner ? up : corner;
+        }
+        default: return 0;
+    }
 }
 
 // Room past the rows that image data may decode to: as much again as the rows, and at least
@@ -27,8 +46,9 @@
 // Anything else would be placed and shown garbled or not at all. Data that go on past the rows
 // are placed as stored: viewers stop once the rows are full. Their surplus is decoded too, for
 // the check value covers it, but only within a bound set by the picture's size, so a small
-// header cannot make the check decode without end.
-void CheckImageData(std::string_view zlib, std::uint32_t height, std::uint64_t rowBytes) {
+// header cannot make the check decode without end. Returns what was decoded: the rows, still
+// filtered and each led by its filter type, and any surplus.
+std::string CheckImageData(std::string_view zlib, std::uint32_t height, std::uint64_t rowBytes) {
     if (zlib.size() < 2) RefusePicture("image data cut short");
     const unsigned cmf = static_cast<std::uint8_t>(zlib[0]),
                    flg = static_cast<std::uint8_t>(zlib[1]);
@@ -70,6 +90,58 @@
     const std::size_t at = 2 + used;
     if (zlib.size() < at + 4 || Be32(zlib, at) != sum)
         RefusePicture("image data: Adler-32 check value wrong or missing");
+    return rows;
+}
+
+// For each palette index, whether some pixel has it.
+using EntrySet = std::array<bool, 256>;
+
+// The palette entries that the pixels of a palette image use. `rows` is what CheckImageData
+// returned, so every row is there and no filter type is above 4; the filters are undone in
+// place. A pixel takes at most one byte, so the byte to the left is always the one before.
+EntrySet UsedEntries(std::string rows, std::uint32_t width, std::uint32_t height,
+                     std::uint64_t rowBytes, int depth) {
+    EntrySet used{};
+    const std::string none(static_cast<std::size_t>(rowBytes), '\0');  // above the first row
+    const unsigned bits = static_cast<unsigned>(depth), mask = (1u << bits) - 1;
+    for (std::uint64_t r = 0; r < height; ++r) {
+        std::uint8_t* row =
+            reinterpret_cast<std::uint8_t*>(rows.data()) + r * (rowBytes + 1);
+        const unsigned type = *row++;
+        const std::uint8_t* above = r == 0
+                                        ? reinterpret_cast<const std::uint8_t*>(none.data())
+                                        : row - (rowBytes + 1);
+        for (std::uint64_t x = 0; x < rowBytes; ++x) {
+            const int left = x == 0 ? 0 : row[x - 1], corner = x == 0 ? 0 : above[x - 1];
+            row[x] = static_cast<std::uint8_t>(row[x] + Predict(type, left, above[x], corner));
+        }
+        // Pixels are packed from the high bits down; the bits after the last one are padding.
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint64_t bit = x * bits;
+            const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+            used[(row[bit / 8] >> shift) & mask] = true;
+        }
+    }
+    return used;
+}
+
+// The colour key of a palette image whose entries have these alpha values, at least one of
+// them zero. A key is a single range of indices: it runs from the first fully transparent
+// entry in use to the last one before an entry in use that is not fully transparent, so it
+// hides no visible colour. Where no transparent entry is in use, it is the first of them.
+std::string PaletteKey(std::string_view alphas, const EntrySet& used) {
+    std::size_t first = std::string_view::npos, last = first;
+    for (std::size_t i = 0; i < alphas.size() && i < used.size(); ++i) {
+        if (!used[i]) continue;
+        if (alphas[i] == '\0') {
+            if (first == std::string_view::npos) first = i;
+            last = i;
+        } else if (first != std::string_view::npos) {
+            break;
+        }
+    }
+    if (first == std::string_view::npos) first = last = alphas.find('\0');
+    return std::to_string(first) + " " + std::to_string(last);
 }
 
 }  // namespace
@@ -116,6 +188,7 @@
     }
 
     std::string palette;
+    std::string alphas;  // of a palette image's entries, if one is fully transparent
     bool sawPalette = false, sawData = false;
     std::uint64_t p = 33;
     const std::uint64_t size = bytes.size();
@@ -136,13 +209,9 @@
             }
         } else if (type == "tRNS") {
             if (colorType == 3) {
-                // The first fully transparent entry becomes the colour key; partial alpha is
-                // ignored, since only colour keys are written.
-                for (std::size_t i = 0; i < data.size(); ++i)
-                    if (data[i] == '\0') {
-                        img.Mask = std::to_string(i) + " " + std::to_string(i);
-                        break;
-                    }
+                // Fully transparent entries give the colour key, chosen once the rows are
+                // decoded; partial alpha is ignored, since only colour keys are written.
+                if (data.find('\0') != std::string_view::npos) alphas.assign(data);
             } else {
                 const std::size_t samples = colorType == 0 ? 1 : 3;
                 if (data.size() >= samples * 2) {
@@ -169,7 +238,15 @@
     const std::uint64_t rowBytes =
         (std::uint64_t{width} * static_cast<std::uint64_t>(img.PredictorColors) *
              static_cast<std::uint64_t>(depth) + 7) / 8;
-    CheckImageData(img.Samples, height, rowBytes);
+    std::string rows = CheckImageData(img.Samples, height, rowBytes);
+    if (!alphas.empty()) {
+        // A lone transparent entry is the key whether it is in use or not, so the pixels are
+        // looked at only where there are several.
+        const bool several = std::count(alphas.begin(), alphas.end(), '\0') > 1;
+        img.Mask = PaletteKey(
+            alphas, several ? UsedEntries(std::move(rows), width, height, rowBytes, depth)
+                            : EntrySet{});
+    }
     return img;
 }
 
